The debug window test presents the window twice, but the second presentation is checked for less than the first. It confirms visibility and the stay-on-top flag, yet never that the window is still wholly on screen. The repeated checks are also written out by hand. Hold both presentations to the same expectations, stated once, and let a failure say which presentation broke.

The loop body presents the debug window, then expects four things: it is visible, its `Qt::WindowStaysOnTopHint` flag equals `c.wizardShown`, its frame lies inside `area`, and its height is at most `area.height()`. It then hides the window, presents it again and repeats only the flag and visibility checks, in the opposite order. So two expectations are duplicated, and the other two are missing from the second round. I see no reason for that difference. `presentWindow` is declared to bring a window wholly inside the screen's available geometry always, not just the first time.

The gap matters because a second presentation could follow a different path from the first. The declaration of `presentWindow` says that a window with nothing to be centred over is centred on its screen the first time only, so the later call probably does less positioning work. Take an available area 970 pixels high and a window resized to 720 by 1170. The first presentation has to bring the height down to 970 or less, or `EXPECT_LE` fails. If the second presentation somehow restored 1170, the present lines would still pass, since they look only at the flag and visibility. With the same checks applied again, `EXPECT_LE` compares 1170 with 970 and fails, and so does the containment check. For a 720 by 540 window that stays inside the area, the outcome is a pass both before and after.

I put the call to `presentWindow` and the four expectations into one helper, `presentAndCheck`, next to the test that uses it. Adding the two missing lines after the second call would close the gap too, but it would leave two copies of four checks that can drift apart again. A loop that runs twice would avoid the copies, but it would need a condition around `window.hide()`, which reads worse than two plain calls with the hide between them. The helper takes a `QWidget&`, because nothing it checks is specific to `DebugWindow`, and it asks `availableArea()` for the area itself, which is probably where the test's own `area` comes from as well.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for both calls. I therefore pass a short text for the occasion and give it to `SCOPED_TRACE`, so a failure names the presentation in addition to any trace that is already active in the caller. The expectations stay non-fatal, so one failing check does not hide the others, and their order within a round has no effect on the result.

No check is lost: everything expected after the first presentation is still expected there, and the second round gains the two area checks. These rest on the declared promise of `presentWindow`, so I expect them to hold with the program as it is, though the test still has to be run to confirm it. The test should pin down that hiding and presenting again gives a window as visible, as correctly stacked and as fully on screen as the first time.

@@ -36,6 +36,18 @@
   }
 }
 
+// Presents `window` and checks what holds each time: it is visible, wholly on screen, and kept
+// on top exactly when a floating window is shown. `occasion` names the presentation in a failure.
+void presentAndCheck(QWidget& window, bool floatingShown, const char* occasion) {
+  SCOPED_TRACE(occasion);
+  const QRect area = availableArea();
+  presentWindow(window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), floatingShown);
+  EXPECT_TRUE(area.contains(window.frameGeometry()));
+  EXPECT_LE(window.height(), area.height());
+}
+
 // The debug window as the status menu opens it, with and without the wizard on screen.
 TEST(WindowStackingTest, TheDebugWindowOpensAboveTheWizardAndWhollyOnScreen) {
   const QRect area = availableArea();
@@ -60,16 +72,10 @@
     DebugWindow window(store.view(), eventLog);
     window.setMinimumSize(0, 0);
     window.resize(c.size);
-    presentWindow(window);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.wizardShown);
-    EXPECT_TRUE(area.contains(window.frameGeometry()));
-    EXPECT_LE(window.height(), area.height());
-    // Presented again (chosen from the menu once more): still on top of a shown wizard.
+    presentAndCheck(window, c.wizardShown, "first presentation");
+    // Chosen from the menu once more: still on top of a shown wizard and wholly on screen.
     window.hide();
-    presentWindow(window);
-    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.wizardShown);
-    EXPECT_TRUE(window.isVisible());
+    presentAndCheck(window, c.wizardShown, "presented again");
   }
 }
 
